Several tests of the till's rights repeat the same preparation: they open the till for an operator, check that it started and count the X reports it sends. The text of the refusal is also written out in two tests. The copies have already drifted, because the test of a group above three and the test of the price and the cash moves never check that the till is free before they type commands. Please have this preparation and the refusal text stated once, with the free till checked in those two tests as well. Every existing expectation must stay.

Four tests open the window for operator 50 and one opens it for operator 60. Each calls openFor, asserts that Activate returns true and, in most cases, takes the engine and asserts that its state is S::Free. None of these tests gains anything from spelling this out. It is the starting point that the rest of the test depends on, and it takes up to four lines each time.

The repetition is no longer uniform. The test for operator 60 asserts Activate and then puts a HostSpy in front of the engine without looking at the state. The test that denies functions 25 and 43 to group 1 asserts Activate, takes the engine and goes straight on to answerApprovals. If the till were left in S::Closed in either test, the first sign would be a later expectation about approvals or reports, which points at the rights and not at the log-in.

The second duplicate is the spy's command hook. Two tests assign the same lambda to spy.command: it increments xReports when the code is R::XReport and passes every request on through spy.Below().Command. Only the way the spy is built differs, once from engine and once from window->Engine(). The third duplicate is the Greek refusal text, which is a local constant in the test of the denied command and a literal in the last expectation of the price test.

I put three helpers in the fixture, next to each other. openFree builds on openFor, activates the window and returns it only when the engine's state is S::Free. countXReports takes the spy and the counter it should increment. refusalText returns the sentence that the till shows for a command nobody approved. openFor itself stays as it is, because an operator who must not get a session still has to be opened without the demand for a free till.

The awkward part of openFree is how it fails. An ASSERT macro returns from a void function, so it cannot be used in a helper that returns a window. I therefore record the failure with ADD_FAILURE and return nullptr, and the test asserts that the pointer is set. Activate has to be checked before Engine is touched, since Engine dereferences the form's engine pointer and a window that did not start may not have one. Two separate conditions with two messages keep that order and also tell the two causes apart.

An alternative would be to activate in SetUp and keep the window as a member. That does not fit, because the tests need different operators, and the denials have to be in USERRIGHT before the window opens: deny runs ahead of openFor in the test of the denied command and in the price test. Opening the window must stay a step that the test itself calls at the right moment. Changing openFor to activate would be wrong for a similar reason, as its result is also meant for a window that is expected to stay closed.

For the counter I considered a fixture member beside approvalsAsked, but a reference parameter is the better choice. The test then still declares xReports next to its spy, so the reader sees where the number in the expectations comes from. The lambda captures the spy and the counter by reference. Both are locals of the test body, as they are now, and the hook is only called while the test runs its commands. HostSpy cannot be copied, because its base class deletes the copy constructor, so passing it by reference is also the only sensible signature.

Take the X report as an example. At present, when operator 60 types [X-REPORT] and the engine sends R::XReport, the lambda raises xReports from 0 to 1 and returns what the window below answers. With countXReports the same request raises the same local from 0 to 1 and returns the same answer. A request with any other code leaves the counter at 0 and is passed on, in both forms. The expectation that xReports is 1 for group 5 therefore means exactly what it meant before.

Now take a till that starts but stays in S::Closed for operator 60. Today ASSERT_TRUE(window->Activate()) passes, the spy is installed and the test types its commands into a till with no session, so it probably fails on one of the counts. With openFree the test stops at the opening, with a message that names operator 60 and the numeric state, followed by the failed assertion in the test itself. For operator 50 in the price test the same holds, and there 5,00[PRICE] is never typed into a till that is not ready.

The new condition should hold in both of those tests with the program as it stands. Operator 50 is already required to reach S::Free in other tests, and a denial of functions 25 and 43 concerns commands, not the log-in. Operator 60 is expected to be asked for an approver on [Z-REPORT] because group 5 is denied it, which only makes sense when his session is open. So this adds a check without asking the till for anything new.

The message boxes call for some restraint. The test of the denied command compares the refusal with boxes.last(), while the price test compares it with boxes.first() after clearing the list. I keep those two ways of looking and share only the sentence. Folding them into one helper would either assert something about the other boxes that neither test states today, or weaken one of the two checks. The test of the denied command keeps its local name refusal, so its comparisons do not have to change.

What the tests pin down stays the same otherwise: the clerk code, the locking, the number of approvals, the number of X reports and the item's own price. One small difference appears in a failing run: the state is reported as a number through the helper's message, where ASSERT_EQ prints both sides. I include the operator's id in that message to make up for it, since the line it reports is now in the fixture. No new include is needed, because HostSpy, the engine and std::unique_ptr are already used here.

@@ -67,6 +67,36 @@
         form->setProperty("UserId", userId);
         return form;
     }
+
+    // The window started and its till free for the operator; null, with the
+    // failure recorded, when it is not.
+    std::unique_ptr<TRetailDBForm> openFree(int userId)
+    {
+        auto form = openFor(userId);
+        if (!form->Activate()) {
+            ADD_FAILURE() << "the window did not start for operator " << userId;
+            return nullptr;
+        }
+        if (form->Engine().State() != S::Free) {
+            ADD_FAILURE() << "the till is not free for operator " << userId << ": state "
+                          << int(form->Engine().State());
+            return nullptr;
+        }
+        return form;
+    }
+
+    // Counts the X reports the engine asks for; every request goes on to the window.
+    static void countXReports(HostSpy &spy, int &count)
+    {
+        spy.command = [&spy, &count](const QString &text, R code, const TRetailRequestLine *line) -> qint32 {
+            if (code == R::XReport)
+                ++count;
+            return spy.Below().Command(text, code, line);
+        };
+    }
+
+    // What the till says of a denied command nobody approved.
+    static QString refusalText() { return u"Δεν υπάρχει εγκρίση για αυτή την εντολή"_s; }
 
     static TGetAuthForm *approvalDialog()
     {
@@ -144,10 +174,9 @@
 
 TEST_F(TillRightsTest, TheTillOpensForTheOperatorOfTheSessionByHisId)
 {
-    auto window = openFor(50);
-    ASSERT_TRUE(window->Activate());
-    T_Retail &engine = window->Engine();
-    ASSERT_EQ(engine.State(), S::Free);
+    auto window = openFree(50);
+    ASSERT_TRUE(window);
+    T_Retail &engine = window->Engine();
     EXPECT_EQ(engine.Receipt.StatusRecord().ClerkCode.text(), u"50"_s);
     EXPECT_EQ(engine.Receipt.StatusRecord().UserLevel, 1);
     EXPECT_EQ(engine.Receipt.StatusRecord().UserId, 50);
@@ -166,10 +195,9 @@
         EXPECT_EQ(window->Engine().Receipt.StatusRecord().ClerkName.text(), QString());
         window->Engine().PlayMacro(u"[CANCEL]"_s);
     }
-    auto window = openFor(50);
-    ASSERT_TRUE(window->Activate());
-    T_Retail &engine = window->Engine();
-    ASSERT_EQ(engine.State(), S::Free);
+    auto window = openFree(50);
+    ASSERT_TRUE(window);
+    T_Retail &engine = window->Engine();
     engine.PlayMacro(u"[LOCK]"_s);
     ASSERT_EQ(engine.State(), S::Locked);
     // Group 3 may unlock another's till; an inactive operator of it may not. The
@@ -213,21 +241,16 @@
 {
     deny(1, 7);
     deny(2, 7);
-    auto window = openFor(50);
-    ASSERT_TRUE(window->Activate());
-    T_Retail &engine = window->Engine();
-    ASSERT_EQ(engine.State(), S::Free);
+    auto window = openFree(50);
+    ASSERT_TRUE(window);
+    T_Retail &engine = window->Engine();
     HostSpy spy(engine);
     int xReports = 0;
-    spy.command = [&](const QString &text, R code, const TRetailRequestLine *line) -> qint32 {
-        if (code == R::XReport)
-            ++xReports;
-        return spy.Below().Command(text, code, line);
-    };
+    countXReports(spy, xReports);
     // Cancelled; an approver of group 2, denied it too; a wrong password and then
     // the supervisor's own.
     answerApprovals({{}, {u"20"_s, {u"20PW"_s}}, {u"1"_s, {u"wrong"_s, u"Super1"_s}}});
-    const QString refusal = u"Δεν υπάρχει εγκρίση για αυτή την εντολή"_s;
+    const QString refusal = refusalText();
 
     run(*window, u"[X-REPORT]"_s);  // cancelled
     EXPECT_EQ(approvalsAsked, 1);
@@ -255,15 +278,11 @@
     Exec(u"INSERT INTO USERGROUP (UG_ID, UG_DESC) VALUES (5, 'Βοηθοί')"_s);
     addOperator(60, u"60"_s, 5, true);
     deny(5, 8);
-    auto window = openFor(60);
-    ASSERT_TRUE(window->Activate());
+    auto window = openFree(60);
+    ASSERT_TRUE(window);
     HostSpy spy(window->Engine());
     int xReports = 0;
-    spy.command = [&](const QString &text, R code, const TRetailRequestLine *line) -> qint32 {
-        if (code == R::XReport)
-            ++xReports;
-        return spy.Below().Command(text, code, line);
-    };
+    countXReports(spy, xReports);
     answerApprovals({});
     run(*window, u"[X-REPORT]"_s);
     EXPECT_EQ(xReports, 1) << "not denied to group 5";
@@ -279,8 +298,8 @@
     ASSERT_EQ(Value(u"SELECT FN_DATA FROM POSFUNCTION WHERE FN_ID = 25"_s).toString(), u"[PRICE]"_s);
     deny(1, 25);
     deny(1, 43);
-    auto window = openFor(50);
-    ASSERT_TRUE(window->Activate());
+    auto window = openFree(50);
+    ASSERT_TRUE(window);
     T_Retail &engine = window->Engine();
     answerApprovals({});
     run(*window, u"5,00[PRICE]"_s);
@@ -294,7 +313,7 @@
     run(*window, u"10,00[CASHOUT]"_s);
     EXPECT_EQ(approvalsAsked, before + 1);
     ASSERT_FALSE(boxes.isEmpty());
-    EXPECT_EQ(boxes.first().text, u"Δεν υπάρχει εγκρίση για αυτή την εντολή"_s);
+    EXPECT_EQ(boxes.first().text, refusalText());
 }
 
 } // namespace
